The file driver tests cover learning mainly through files that hold a single copy of a code, and they compare only the encoded block. They don't check where a learn starts and stops when the input holds idle time, several copies, a long silence or no pulse. A mistake there would give users a wrong code while the tests still pass. Please cover those cases with input read through the file driver. Also check the learned durations and carrier for the corpus codes, and that the files the hand-worked sends write are learned as written.

The corpus learning test sends each eligible code once, learns the resulting file and compares `result.code->block().block` with the block that was sent. That is a good round trip, but its own comment says the file holds one copy. A learn has to decide where a press begins, which repeats to keep and which space ends it, and an input with one clean copy barely exercises those decisions.

The comparison is also coarser than it looks. A block counts in units of 40 us and durations round up, so a space of 4490 us and one of 4520 us both become 113 units, and after the encoder's shortening both are the byte 0x6F. If the reading path lost a few microseconds, the block would still be equal. The durations sent are whole units, so the learned durations can be compared exactly with `sent.durations` followed by `sent.gapMicros`. I add that comparison beside the block check, which stays.

The carrier deserves the same treatment. The test already passes `settings.carrierHz` from the block's first byte, and the file driver's lines hold pulses and spaces only. The learned code should therefore report that chosen carrier and say it was not measured. The block check sees the carrier only after it has been squeezed back into one byte, so I check `carrierHz` and `carrierMeasured` directly.

For the other cases I want input that a reader can follow by eye. Durations written as "pulse N" and "space N" lines are what the driver reads, so a small function turns a mark-first list into such lines and another puts lists end to end. The fixture gets helpers that write an input file, learn from it and return the durations kept. Everything still goes through the real driver. Feeding readings straight to `CodeCollector` would be simpler, but it would bypass the plugin and its end of input, which this suite is meant to cover.

The short code with a 9000 us mark is already worked out by hand in the sending test. Several cases now need it, so its block becomes a shared constant, with the durations 9000, 4520, 560 and 39920 beside it. The sending test copies that constant into a local, because it later sets `block[5]` to 0. Its literal expected lines stay as they are, so what a send writes is still checked against text that no helper produces.

That sending test already produces three useful files, and learning each one costs a single line. The file with two copies must come back as both copies, since the second is the first repeat. The file from the block that ends with a mark must come back with the 40000 us gap as its last space. The odd block must come back as 560, 1200, 560 and 720, with nothing left of the leading space or the empty mark.

A held key is the case most likely to go wrong. The program's rule is that a learn keeps frames until one repeats an earlier frame, keeps that repeat and drops the rest. Five copies of the short code put twenty durations in the file, and the learn should keep eight: the code and one repeat, ending with 39920. Without such a test, a learn that kept all five copies would go unnoticed.

A second form of holding a key sends the full code once and then short repeat frames. I use a code of six durations and a repeat frame of four, the repeat sent four times. The first short frame differs in length from the code, so it is not yet a repeat. The second short frame is, so the expected result is the code and two short frames. The 96000 us spaces stay below the default silence of 100 ms on purpose, because otherwise the silence would end the code before the repeat rule could.

The silence needs its boundary pinned. One file holds 9000, 4520, 560 and 60000, followed by five more durations that end in a pulse. With a silence of 60 ms, the 60000 us space is exactly as long as the silence, so only the first four durations are learned. With 61 ms the same space is a gap inside the code and all nine durations are kept. A comparison that is off by one millisecond in either direction fails one of these two checks.

The 61 ms half covers one more rule. Its input ends with a pulse, so the driver reports no last space, and the learned code is closed with the silence itself, giving 61000 as the tenth duration. A further input has a space of 150000 us under the default silence. The learned last space there should be 100000, because a code's last space is at most the silence, and the pulse after it belongs to another press.

Idle time before a press is the opposite case. A space of 500000 us comes before the short code, which is longer than the silence, yet it must neither end the learn nor appear in the code. I check the durations and the block, together with the default carrier of 38000 Hz. The same test records the progress callback, which should report 1, 2, 3 and 4 as the durations arrive. A count for the idle space would show up there.

Inputs without a pulse complete the set. The present check for this learns with no input file at all. An empty file, a single short space, and a space longer than the silence followed by another are different inputs with the same outcome: no code, the kind `NothingReceived`, and the reason that the input ended before a pulse came. The last of them matters most, since a learn that took any long space for the end of a code might return an empty one.

I leave cancelling out. A regular file always has its next line ready, so whether a stop request or the end of the file is noticed first probably depends on how the read loop is arranged, and a check on that would be fragile. I also don't test two pulse lines in a row, because a send never writes them and the expected result would be a guess on my part.

The cost is small. The only added real time comes from sending five copies, with a gap of about 40 ms after each, while reading a file does not wait for the durations it holds. No existing expectation is loosened, and the program itself does not change. What still has to be checked is that the suite passes with the LIRC plugins installed, since the fixture fails without them.

@@ -1,6 +1,7 @@
 // Sending and learning through LIRC's file driver: a send writes exactly what LIRC's own
 // irsimsend writes for the LIRC export of the same record, and learning that file gives the
-// block back.
+// block back. A learn takes one press from a file: the idle time before it, the repeats past
+// the first and whatever follows a silence are left out.
 #include "Corpus.h"
 #include "LircDrivers.h"
 #include "TempDir.h"
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -67,6 +73,30 @@
     return true;
 }
 
+// 9000 us mark, 4500 us space, 560 us mark and a last space of 40 ms at 38 kHz: its block as
+// the encoder writes it (LearnTest works the bytes out), and the durations sent for it.
+constexpr SignalBlock kShortBlock{0x78, 0xFE, 0xE5, 0x6F, 0x90, 0x7E, 0x7E,
+                                  0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x72};
+const DurationList kShortRuns{9000, 4520, 560, 39920};
+
+// Durations, mark first, as the lines the file driver reads and writes.
+std::string linesOf(const DurationList& runs)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        lines += (i % 2 == 0 ? "pulse " : "space ") + std::to_string(runs[i]) + "\n";
+    return lines;
+}
+
+// The parts one after another; each but the last ends with a space.
+DurationList chained(std::initializer_list<DurationList> parts)
+{
+    DurationList all;
+    for (const DurationList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class FileDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +104,31 @@
         if (const std::string missing = test::missingLircDrivers(); !missing.empty())
             FAIL() << missing; // make test installs LIRC's plugins (tools/install-deps.sh)
     }
+
+    // A file of `lines` for the driver to read; each call writes it anew.
+    std::string inputFile(const std::string& lines) const
+    {
+        const std::string file = dir_.file("input");
+        std::ofstream(file) << lines;
+        return file;
+    }
+
+    // Learns one code with `file` as the driver's input.
+    LearnResult learnFile(const std::string& file, const LearnSettings& settings = {},
+                          const LearnProgress& progress = {}) const
+    {
+        return learnCode(test::request("file", dir_.file("unused"), {"set-infile:" + file}),
+                         settings, {}, progress);
+    }
+
+    // The durations such a learn keeps; a learn that gives no code fails the test.
+    DurationList learnedRuns(const std::string& file, const LearnSettings& settings = {}) const
+    {
+        const LearnResult result = learnFile(file, settings);
+        EXPECT_TRUE(result.code) << result.error.text();
+        return result.code ? result.code->durations : DurationList{};
+    }
+
     test::TempDir dir_;
 };
 
@@ -130,19 +185,20 @@
 
 TEST_F(FileDriver, eachCopyIsFollowedByItsGapAndWhatNoTransmitterSendsIsLeftOut)
 {
-    // 9000 us mark, 4500 us space, 560 us mark and a last space of 40 ms at 38 kHz: its block
-    // as the encoder writes it (LearnTest works the bytes out).
-    SignalBlock block{0x78, 0xFE, 0xE5, 0x6F, 0x90, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0x72};
+    SignalBlock block = kShortBlock;
     const std::string out = dir_.file("two");
     ASSERT_FALSE(sendCode(test::request("file", out), block, 2).error);
     // The last space: 7 x 126 + 114 = 996 units + 2 = 998 x 40 us.
     const std::string copy = "pulse 9000\nspace 4520\npulse 560\nspace 39920\n";
     EXPECT_EQ(test::fileDriverLines(out), copy + copy);
+    // A learn keeps both: the second copy is the first repeat.
+    EXPECT_EQ(learnedRuns(out), chained({kShortRuns, kShortRuns}));
 
     block[5] = 0; // now it ends with the mark: 40 ms follow it
     const std::string marked = dir_.file("marked");
     ASSERT_FALSE(sendCode(test::request("file", marked), block, 1).error);
     EXPECT_EQ(test::fileDriverLines(marked), "pulse 9000\nspace 4520\npulse 560\nspace 40000\n");
+    EXPECT_EQ(learnedRuns(marked), (DurationList{9000, 4520, 560, 40000}));
 
     // What no transmitter sends is left out: the space before the first mark, a mark of no
     // length (2 units, the encoder's own two), and the two spaces around it then become one.
@@ -150,6 +206,7 @@
     const std::string oddOut = dir_.file("odd");
     ASSERT_FALSE(sendCode(test::request("file", oddOut), odd, 1).error);
     EXPECT_EQ(test::fileDriverLines(oddOut), "pulse 560\nspace 1200\npulse 560\nspace 720\n");
+    EXPECT_EQ(learnedRuns(oddOut), (DurationList{560, 1200, 560, 720}));
 
     const SignalBlock empty{0x78, 0x10}; // a space alone: nothing to send
     const SendReport nothing = sendCode(test::request("file", dir_.file("none")), empty, 1);
@@ -185,14 +242,69 @@
         settings.silence = std::max<std::chrono::milliseconds>(
             100ms, std::chrono::milliseconds(longest / 1000 + 1));
         settings.carrierHz = carrierHzOfByte(code->block[0]);
-        const LearnResult result = learnCode(
-            test::request("file", dir_.file("unused"), {"set-infile:" + file}), settings, {});
+        const LearnResult result = learnFile(file, settings);
         ASSERT_TRUE(result.code) << result.error.text();
         // The file holds one copy: all of it is learned, and the block is the one sent.
         EXPECT_EQ(result.code->block().block, code->block);
+        // A block rounds to 40 us units; the durations themselves come back to the microsecond.
+        EXPECT_EQ(result.code->durations, chained({sent.durations, {sent.gapMicros}}));
+        // The driver's lines tell no carrier: it is the one chosen.
+        EXPECT_FALSE(result.code->carrierMeasured);
+        EXPECT_EQ(result.code->carrierHz, settings.carrierHz);
         ++learned;
     }
     EXPECT_GE(learned, 40u);
+}
+
+TEST_F(FileDriver, aHeldKeyIsLearnedAsItsCodeAndTheFirstRepeat)
+{
+    // The whole code sent again and again: the code and one repeat of it are kept.
+    const std::string held = dir_.file("held");
+    ASSERT_FALSE(sendCode(test::request("file", held), kShortBlock, 5).error);
+    EXPECT_EQ(learnedRuns(held), chained({kShortRuns, kShortRuns}));
+
+    // The code once and then short repeat frames: the first of those is like no frame before
+    // it, so the second is the first that repeats one, and the last that is kept.
+    const DurationList code{9000, 4520, 560, 560, 560, 40000};
+    const DurationList again{9000, 2240, 560, 96000};
+    const std::string file = inputFile(linesOf(chained({code, again, again, again, again})));
+    EXPECT_EQ(learnedRuns(file), chained({code, again, again}));
+}
+
+TEST_F(FileDriver, aSpaceAsLongAsTheSilenceEndsTheCode)
+{
+    const DurationList first{9000, 4520, 560, 60000};
+    const DurationList second{2400, 600, 1200, 600, 600};
+    const std::string file = inputFile(linesOf(chained({first, second})));
+
+    // A space of exactly the silence ends the code: what follows it is another press.
+    LearnSettings settings;
+    settings.silence = 60ms;
+    EXPECT_EQ(learnedRuns(file, settings), first);
+
+    // With 1 ms more the space is a gap inside the code, which ends with the file: no last
+    // space was reported, so the silence is taken for it.
+    settings.silence = 61ms;
+    EXPECT_EQ(learnedRuns(file, settings), chained({first, second, {61000}}));
+
+    // A longer space than the silence (100 ms when none is chosen) counts as the silence.
+    const std::string late = inputFile(linesOf({9000, 4520, 560, 150000, 560}));
+    EXPECT_EQ(learnedRuns(late), (DurationList{9000, 4520, 560, 100000}));
+}
+
+TEST_F(FileDriver, aLearnBeginsAtTheFirstPulse)
+{
+    // The idle time before the press is longer than the silence, yet ends nothing.
+    const std::string file = inputFile("space 500000\n" + linesOf(kShortRuns));
+    std::vector<std::size_t> sizes;
+    const LearnResult result =
+        learnFile(file, {}, [&](std::size_t size) { sizes.push_back(size); });
+    ASSERT_TRUE(result.code) << result.error.text();
+    EXPECT_EQ(result.code->durations, kShortRuns);
+    EXPECT_EQ(result.code->carrierHz, kDefaultCarrierHz);
+    EXPECT_EQ(result.code->block().block, kShortBlock);
+    // The progress counts the code's durations alone.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FileDriver, itsFilesAreCheckedBeforeTheDriverStarts)
@@ -219,5 +331,16 @@
     EXPECT_EQ(nothing.error.reason, "the driver's input ended before a pulse came");
 }
 
+TEST_F(FileDriver, aFileWithoutAPulseGivesNoCode)
+{
+    for (const char* lines : {"", "space 40000\n", "space 500000\nspace 40000\n"}) {
+        SCOPED_TRACE(lines);
+        const LearnResult nothing = learnFile(inputFile(lines));
+        ASSERT_FALSE(nothing.code);
+        EXPECT_EQ(nothing.error.kind, DeviceFailure::NothingReceived);
+        EXPECT_EQ(nothing.error.reason, "the driver's input ended before a pulse came");
+    }
+}
+
 } // namespace
 } // namespace tavrel
